Picking a folder leaves out names that start with a dot, but it ignores the other way a Linux desktop hides entries: a `.hidden` file in a directory that lists names, one per line. Files and folders that a person has hidden this way in their file manager are still handed to the page, and they use up the file limit.

A folder walk should skip the entries that a directory's own `.hidden` file names, with everything below a listed folder, and should not count them towards the limit. A list that cannot be read, or is over 1 MiB, is to be ignored.

At present `read` has one idea of a hidden entry: the loop over `readdir` skips an entry when `d_name[0]` is a dot. That covers dot files, and "." and ".." with them. Linux file managers also honour a plain text file called `.hidden` inside a directory, which holds one entry name per line. The walk skips that file because of its own leading dot, so its contents never have any effect. Someone who has hidden `build` that way does not see it when browsing, yet picking the folder delivers everything below it.

The limit makes this more than a cosmetic matter. The comment in the loop gives the case of 9 files already taken and a maximum of 10, where the second regular file in a listing gives 9 + 2 > 10 and ends the walk. Suppose that listing holds `a.txt` and `old.log`, both reported as `DT_REG`, and `.hidden` contains the line `old.log`. Today both are counted and the whole pick is refused because of a file that the person has deliberately put out of sight. With the list honoured, only `a.txt` is counted, 9 + 1 is not greater than 10, and the walk goes on.

This example also settles when the list has to be read. `readdir` returns entries in no useful order, so `.hidden` may turn up after the names it hides. Filtering `entries` once the loop has finished would be simple, but the count would already have refused the listing by then. Collecting everything first and counting later would give up the early refusal, which keeps a huge folder from filling memory. I therefore load the names before the loop starts and test each entry in the same condition as the leading dot, ahead of the count. The price is one extra `openat` per directory, which normally fails at once because no such file exists.

The lookup goes through the directory descriptor, as the rest of the walk does, so no path is resolved from the root again. `O_NOFOLLOW` keeps to the rule that symbolic links are not followed. `O_NONBLOCK` matters for an odd case: opening a FIFO named `.hidden` for reading would otherwise block the worker until somebody opens it for writing. After the open, `fstat` has to report a regular file, so a directory with that name simply yields no names.

I want the list bounded as well, since its content comes from whatever folder is picked. A file above 1 MiB is ignored as a whole instead of being cut off, because a cut could turn the last line into a shorter name that belongs to a different entry. For the same reason a short `fread` yields no names. In every failure case the walk behaves as it does now, which fits how `read` already treats a failing `fdopendir`: it carries on. A `unique_ptr` with `std::fclose` closes the stream even if an allocation throws.

Matching is on the exact bytes of a line, without patterns or trimming. An empty line adds an empty name, which no directory entry can have, so it needs no special handling. A line such as `src/main.c` matches nothing either, since an entry name contains no slash, and each list therefore governs only its own directory. I use a `std::set` with `std::less<>`, so `contains` can compare `d_name` directly and does not build a string for each entry.

One consequence goes beyond the entries themselves. `FolderPickScripts::add` throws for a name that is not UTF-8, which makes the pick fail. If such a name is listed in `.hidden`, it is skipped before it gets that far, so the pick can succeed. That seems right to me, because a dot name is dropped at the same point. The comment at the top of the file and the one in the loop both need to describe the wider meaning of hidden.

Tests should pin down a listed file and a listed folder being absent while their siblings remain in byte order, and a last line without a newline still taking effect. They should also cover a name listed in the root but present in a subfolder, which must still be delivered, and the limit example above. A directory named `.hidden` and a list over 1 MiB should both leave the result as it is today.

@@ -1,6 +1,7 @@
 /*
  * Walks a picked folder depth first through directory descriptors. read lists a directory and
- * drops hidden names. It refuses a listing whose regular files would pass the limit, sorts the
+ * drops hidden names: those with a leading dot and those that the directory's own ".hidden" file
+ * lists. It refuses a listing whose regular files would pass the limit, sorts the
  * names, then visits each one in turn. visit resolves an unknown type with fstatat relative to the
  * parent descriptor and descends into folders with openat. Each regular file is recorded in the
  * scripts and in files_. A false from any level stops the whole walk.
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace pellora {
@@ -27,6 +31,41 @@
     if (rootPath_.empty() || rootPath_.back() != '/') rootPath_ += '/';
 }
 
+namespace {
+
+// A longer ".hidden" file is ignored, so that it never fills memory.
+constexpr off_t kMaxHiddenListBytes = 1024 * 1024;
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names that the ".hidden" file of the directory open at `directory` lists, one per line,
+// as file managers read it. Empty without such a file, or when it cannot be read whole.
+NameSet listedAsHidden(int directory) {
+    // O_NONBLOCK: a FIFO of that name must not hold up the walk.
+    const int fd = ::openat(directory, ".hidden", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(::fdopen(fd, "r"), std::fclose);
+    if (!list) {
+        ::close(fd);
+        return {};
+    }
+    struct stat attributes {};
+    if (::fstat(fd, &attributes) != 0 || !S_ISREG(attributes.st_mode) || attributes.st_size > kMaxHiddenListBytes)
+        return {};
+    std::string text(static_cast<std::size_t>(attributes.st_size), '\0');
+    // A list cut short could end in a part of a name, which may be another entry's name.
+    if (std::fread(text.data(), 1, text.size(), list.get()) != text.size()) return {};
+    NameSet names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        names.emplace(text, start, end - start);
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool FolderWalk::read(int fd, const std::string& relative) {
     // Closed however the read ends, a name that cannot be described included.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(fd), ::closedir);
@@ -36,11 +75,13 @@
         ::close(fd);
         return true;
     }
+    // Known before the listing starts, so that no hidden file counts towards the limit.
+    const NameSet hidden = listedAsHidden(::dirfd(directory.get()));
     std::vector<std::pair<std::string, unsigned char>> entries;
     std::size_t listedFiles = 0;
     while (const dirent* entry = ::readdir(directory.get())) {
-        // Hidden entries, and with them "." and "..", are skipped.
-        if (entry->d_name[0] == '.') continue;
+        // Hidden entries are skipped: dot names, and with them "." and "..", and listed names.
+        if (entry->d_name[0] == '.' || hidden.contains(entry->d_name)) continue;
         // Only entries reported as DT_REG are counted here; visit checks the others. Example: with
         // 9 files taken and a maximum of 10, the second regular file in this listing gives 9 + 2 >
         // 10 and ends the walk.
